The tree path table runs python->get for paths that should succeed but never looks at the object that comes back. A get that returned the wrong object would pass as long as the tree itself looked right. Have the table confirm, for each step that succeeds, that get and Python code find the same object at the path. Also cover storing a leaf under a parent left by a failed get, and adding and replacing one leaf beside another. For published objects, confirm that they are shared rather than copied, and that publishing again replaces them.

The loop in the table test calls python->get(step.path) as a bare statement and drops the returned object. After the step, it compares only the failure text and the string that the check expression gives. The check expression reads the tree through Python code, so it says nothing about what get handed to its native caller. For a function whose whole purpose is to return something, that is the most important part left unobserved.

The row that gets a.b shows the gap. Its check is type(kivo.a.b).__name__, evaluated by text() after the step. Under the present lines, if get returned kivo.a instead of kivo.a.b, failure would stay empty, the check would still give kivo.plugins.python.TreeObject, and the row would pass. With the new lines, the object returned by get is compared with the object that kivo.a.b evaluates to, and the two pointers would differ.

I could add a column to Step holding an expected result for each row. That would touch every row, and most of the entries would only repeat the check column as a string. A string is also weaker than identity, because two different tree nodes of the same type look alike by type name. A rule that applies to all successful rows needs no new column: whatever set was given or get returned must be the object found at the path afterwards. I therefore keep a result object in the locked scope and compare pointers.

I make the comparison in two ways, because they cover different routes. A further python->get(step.path) shows that native callers see the object, and evaluating "kivo." plus the path shows that Python code sees the same one. For the set rows, this means that every successful store is also read back through get. For example, setting x to 'two' is confirmed today only through the text of kivo.x. With the new lines, the string object that eval produced must also be the one that get("x") returns.

The comparison has to run only when the row expects success and the step did succeed. The table contains rows that expect an error, and for those there is no object to compare. If a row that should succeed fails, the comparison of failure with step.error reports it already, so a second get would only throw the same error out of the loop. If a row that should fail succeeds, the same comparison reports that as well. Checking both step.error.empty() and failure.empty() handles these cases.

The reference held in result needs care because of the interpreter-lock rule: copying or dropping a Python object is allowed only inside a PythonLock. I declare result after the lock in the same block, so it is destroyed before the lock is released. The pending-error check stays directly after the try block, where it judges the step itself and not the additional reads.

Pointer comparison is a weak test for small integers, since the interpreter usually shares them, so 3 stored twice is typically the same object anyway. The new rows therefore store lists and a tuple. One pair sets and then gets a.b.c after its first get has failed, which pins down that the parent left behind is a working one. The others put deep.new.other beside deep.new.leaf: after storing [4] the leaf must still read 3, and after replacing [4] with (5, 6) the leaf must still be 3. A set that rebuilt existing parents would lose the leaf and fail there.

GetReturnsThePublishedObject already compares pointers, but only for one freshly published empty list. I extend it with the consequences that matter to callers. Appending "native" to the list after publishing must show as ['native'] through kivo.test.list, and an append made by Python code must bring the native list to length 2. Publishing a second list at test.list must then make get return that second list, while the first keeps its two elements. Because the first list is still alive, the two cannot share an address, so the pointer check is meaningful.

All of this rests on behaviour that the program already promises: set replaces leaves and creates only the parents that are missing, and get returns the stored object. I assume that tree nodes are ordinary attributes, so that evaluating kivo.a.b twice gives the same node; the existing rows, which read nodes and leaves back across steps, make that very probable. The existing rows, their order and their expected texts stay as they are. The new rows use paths that the other rows do not depend on, apart from a.b.c, which an earlier row needs to be missing and which they set only after it, and deep.new, whose existing leaf they deliberately check again.

@@ -12,7 +12,9 @@
 
 // The steps run in order on one tree; each either succeeds and leaves the
 // tree as `check` shows, or fails with a text ending in `error`. Nothing is
-// ever left pending.
+// ever left pending. After a step that succeeds, the object that set was given
+// or get returned is the one that both a further get and Python code find at
+// the path.
 TEST_F(PythonTest, TreePathsCreateParentsReplaceLeavesAndFailCleanly) {
     struct Step {
         const char* op;       // "set" or "get"
@@ -25,10 +27,20 @@
          "type(kivo.plugins).__name__", "kivo.plugins.python.TreeObject"},
         {"get", "a.b.c", "", "AttributeError: 'kivo.plugins.python.TreeObject' object has no attribute 'c'\n", "hasattr(kivo.a, 'b')", "True"},
         {"get", "a.b", "", "", "type(kivo.a.b).__name__", "kivo.plugins.python.TreeObject"},
+        // The parent that the failed get of a.b.c left behind takes the leaf.
+        {"set", "a.b.c", "['kept']", "", "kivo.a.b.c", "['kept']"},
+        {"get", "a.b.c", "", "", "kivo.a.b.c", "['kept']"},
         {"set", "x", "1", "", "kivo.x", "1"},
         {"set", "x", "'two'", "", "kivo.x", "two"},
         {"set", "deep.new.leaf", "3", "", "kivo.deep.new.leaf", "3"},
         {"get", "deep.new.leaf", "", "", "kivo.deep.new.leaf", "3"},
+        // A second leaf goes beside the first, under the parents already there,
+        // and replacing it leaves the first alone.
+        {"set", "deep.new.other", "[4]", "", "kivo.deep.new.leaf", "3"},
+        {"get", "deep.new.other", "", "", "kivo.deep.new.other", "[4]"},
+        {"get", "deep.new", "", "", "kivo.deep.new.other", "[4]"},
+        {"set", "deep.new.other", "(5, 6)", "", "kivo.deep.new.leaf", "3"},
+        {"get", "deep.new.other", "", "", "kivo.deep.new.other", "(5, 6)"},
         {"set", "p", "5", "", "kivo.p", "5"},
         {"set", "p.q", "1", "AttributeError: 'int' object has no attribute 'q'\n", "kivo.p", "5"},
         {"set", "p.q.r", "1", "AttributeError: 'int' object has no attribute 'q'\n", "kivo.p", "5"},
@@ -42,19 +54,29 @@
         std::string failure;
         {
             PythonLock lock(*python);
+            // What set was given or get returned; dropped before the lock is.
+            bp::object result;
             try {
                 if (std::string(step.op) == "set") {
                     bp::dict locals;
                     // The value comes from evaluating a Python expression in a fresh dict, so
                     // "'two'" stores a string and "1" stores an int.
-                    python->set(step.path, python->eval(step.value, locals, Sink(), Sink()));
+                    result = python->eval(step.value, locals, Sink(), Sink());
+                    python->set(step.path, result);
                 } else {
-                    python->get(step.path);
+                    result = python->get(step.path);
                 }
             } catch (const PythonErrorMessage& e) {
                 failure = e.what();
             }
             EXPECT_FALSE(PyErr_Occurred());
+            // A step with the wrong outcome is reported below; only a success
+            // that was expected has an object to compare.
+            if (step.error.empty() && failure.empty()) {
+                bp::dict locals;
+                EXPECT_EQ(python->get(step.path).ptr(), result.ptr());
+                EXPECT_EQ(python->eval("kivo." + step.path, locals, Sink(), Sink()).ptr(), result.ptr());
+            }
         }
         // `failure` stays empty on success, which matches rows whose error is empty.
         EXPECT_EQ(failure, step.error);
@@ -74,5 +96,17 @@
     python->set("test.list", value);
     // The pointers are equal, so get returns the very object that set stored.
     EXPECT_EQ(python->get("test.list").ptr(), value.ptr());
+    // The object is shared, not copied: changes made on either side after the
+    // publishing show on the other.
+    value.append("native");
+    EXPECT_EQ(text("kivo.test.list"), "['native']");
+    run("kivo.test.list.append('python')");
+    EXPECT_EQ(bp::len(value), 2);
+    // Publishing another object replaces the first, which stays as it was.
+    bp::list other;
+    python->set("test.list", other);
+    EXPECT_EQ(python->get("test.list").ptr(), other.ptr());
+    EXPECT_EQ(text("kivo.test.list"), "[]");
+    EXPECT_EQ(bp::len(value), 2);
     EXPECT_EQ(bp::extract<std::string>(python->get("globals").attr("__class__").attr("__name__"))(), "dict");
 }
